The early read of the keyring exists so that program start does not wait for the keys a second time, but the tests would still pass if that read were ignored and the keys fetched again. The entries are the same at both moments, so the result cannot tell the two apart. Make the tests fail when an answered early read is not used, both for the store itself and for a settings load done in two steps. The row that wants the early read answered should also stop sleeping a fixed half second, which wastes time and guarantees nothing.

The path that matters here is the read at program start. KeychainStore offers start_reading so that the keyring can answer while the window is being built, and read_keys for the same ids then finds the answer ready or in flight. SettingsRecord uses the same idea in begin_load and finish_load. If that saving is lost, nothing breaks visibly: the keys are still correct, and start merely takes longer. A test is therefore the natural place to notice it.

The present test does not notice it. It calls start_reading(ahead) and then compares read_keys(asked, 5s) with openai as sk-1 and custom as sk-2. Nothing changes those entries between the two calls. A start_reading with an empty body, or a read_keys that dropped the early answer and asked the keyring again, would give the same map and pass.

The second weakness is the branch for answered_before. It calls QTest::qWait(500) and hopes that the read has been answered by then. On a quick machine most of that half second is probably wasted. On a slow one the early read may still be in flight, and the row then silently tests the other case. A longer sleep would only make the first problem worse.

I considered measuring time, for example by requiring an answered read to return within a few milliseconds. That is the most direct statement of the goal, but it depends on the load of the machine and on the keyring daemon, so it would fail at random. A benchmark would not fail at all, and so would guard nothing. I prefer a check on values, which has a definite outcome.

The values can carry the proof if the entries change in between. I start the early read, wait until it is answered, and let a different KeychainStore replace the entries. If read_keys then gives the old values, they can only have come from the early read. If it gives the new ones, the keyring was asked again. The writer has to be a separate object, because a store might reasonably discard its own early answer when it writes, and the test should not take a position on that.

Take the row where the early read covers the same ids as the later one. The store holds sk-1 and sk-2, the early read is answered, and the writer stores sk-3 and sk-4. A correct store gives sk-1 and sk-2 from the first read_keys, while one that ignores start_reading gives sk-3 and sk-4 and fails. Under the present check both stores give sk-1 and sk-2 and both pass.

The second read_keys matters as well. The header says that the early read is held until read_keys takes it, so the answer serves once. Asking again must give sk-3 and sk-4. Without this check, a store that kept the early answer for good would pass, and the program could go on seeing stale keys.

Other ids must not be served from the early answer. I keep two such rows: an early read of anthropic alone, which has no entry, and one of openai and custom, where the later call also asks for anthropic. The second is the more telling, because the early answer already holds both existing entries and looks complete. The store is meant to read anew for a different set of ids, so both rows expect the new values from the first call.

I leave out the case of the same ids in another order. Whether the store treats that as the same request or reads again is not something its interface promises, and either is correct for a caller. An expectation there would pin an implementation detail.

To know that the early read is answered, I start another read through a separate store and wait for that one. The header states that every job of the process runs on one thread of the store's own, so the later read is probably answered behind the earlier one; whether the keyring library keeps that order in all cases still has to be checked. The helper compares what it read with the entries known to be stored. A read that timed out leaves ids absent, so it fails the comparison and is not mistaken for an answer.

The same helper replaces the half-second sleep. That row then takes as long as the keyring needs and no longer. If the order did not hold in some rare case, this row would still pass, since read_keys also accepts a read in flight. The new tests depend on the order more, but there the replacement of the entries, with its own wait, also lies between the early read and the comparison.

The settings record needs its own test, because the store could behave well while begin_load failed to start the read. I call begin_load, wait, replace the entries and call finish_load. The keys must be sk-1 for openai and sk-2 for custom. If the read only started in finish_load, they would be sk-3 and sk-4. A fresh record that calls load_config afterwards must find the new pair, which shows that the replacement really reached the keyring.

I run that test with three settings files: one without keys, one with sk-file for openai in its keys map, and one with a legacy api_key. The store's keys go over the file's when the record loads, so all three end with the same two keys, openai before custom. The comparison is of text, so the order counts as well. These rows make sure that the early answer is also what replaces a key from the file.

Both tests of the record need a settings file on disk, so the few lines that open and write one become a small function. It also checks that all bytes were accepted, where the present code ignores the result of write. The row without a settings file keeps its isNull condition. The new tests add some keyring round trips of their own, so the whole run does not necessarily become shorter; what improves is that the time is spent on answers, and that a lost early read no longer goes unnoticed.

@@ -3,7 +3,8 @@
  * name, both directly and beneath a SettingsRecord that loads and saves a settings file. Before
  * each test row, init makes a new home directory, file path and service name, so rows share no
  * entries. Writes are answered by callback, so the tests wait for the answers before they check
- * the file or open the next store.
+ * the file or open the next store. Where a read was started ahead, some tests replace the entries
+ * once it is answered: old values in the result then come from that read, new ones from another.
  */
 #include "providers/json_text.h"
 #include "settings/keychain_store.h"
@@ -57,13 +58,30 @@
     return {"anthropic", "openai", "custom"};
 }
 
+// Replaces the file's contents; the file is closed on return, so a load can read it at once.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Waits until the reads started before this call are answered. Every job of the process runs on the store's one
+// thread, so a read started now is answered behind them. True when it found exactly `stored`; a read that ran out
+// of time leaves ids absent and so gives false.
+bool wait_for_earlier_reads(const QString& service, const Entries& stored) {
+    KeychainStore probe(service);
+    return probe.read_keys(all_ids(), 5s) == stored;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 // The credential store through QtKeychain against a real gnome-keyring in a private D-Bus session: entries
 // written are read back by a later store (a later start of the program), and keys move from a legacy settings
-// file into the store. Each test uses a service name of its own, never the program's.
+// file into the store. The read that the program starts ahead, to save time at its start, has to be the one whose
+// answer is used. Each test uses a service name of its own, never the program's.
 class TestKeychainStore : public QObject {
     Q_OBJECT
 
@@ -135,12 +153,11 @@
         }
         KeychainStore store(_service);
         store.start_reading(ahead);
+        const Entries expected{{"custom", "sk-2"}, {"openai", "sk-1"}};
         if (answered_before) {
-            // qWait keeps processing events while it waits, which gives the early read time to be
-            // answered before read_keys asks.
-            QTest::qWait(500);
-        }
-        const std::map<std::string, std::string> expected{{"custom", "sk-2"}, {"openai", "sk-1"}};
+            // Takes only as long as the keyring needs, unlike a fixed sleep.
+            QVERIFY(wait_for_earlier_reads(_service, expected));
+        }
         QVERIFY(store.read_keys(asked, 5s) == expected);
 
         QVERIFY(store_all(store, Json::parse(R"j({"openai": "sk-3", "custom": "sk-4"})j")));
@@ -150,6 +167,40 @@
         // made after it.
         const std::map<std::string, std::string> rewritten{{"custom", "sk-4"}, {"openai", "sk-5"}};
         QVERIFY(later.read_keys(all_ids(), 5s) == rewritten);
+    }
+
+    // read_keys hands out the answer of the early read instead of asking the keyring a second time. The entries are
+    // replaced between the two, so the values tell which read they come from.
+    void an_answered_read_is_not_repeated_data() {
+        QTest::addColumn<std::vector<std::string>>("ahead");
+        QTest::addColumn<bool>("served");
+
+        QTest::newRow("same ids") << all_ids() << true;
+        QTest::newRow("an id without an entry") << std::vector<std::string>{"anthropic"} << false;
+        // The early answer holds every entry there is, but it was not asked about anthropic.
+        QTest::newRow("all ids but one") << std::vector<std::string>{"openai", "custom"} << false;
+    }
+
+    void an_answered_read_is_not_repeated() {
+        QFETCH(std::vector<std::string>, ahead);
+        QFETCH(bool, served);
+        const Entries before{{"custom", "sk-2"}, {"openai", "sk-1"}};
+        const Entries after{{"custom", "sk-4"}, {"openai", "sk-3"}};
+        {
+            KeychainStore store(_service);
+            QVERIFY(store_all(store, Json::parse(R"j({"openai": "sk-1", "custom": "sk-2"})j")));
+        }
+
+        KeychainStore store(_service);
+        store.start_reading(ahead);
+        QVERIFY(wait_for_earlier_reads(_service, before));
+        // Another store writes, so the one that read ahead does not know of the new values.
+        KeychainStore writer(_service);
+        QVERIFY(store_all(writer, Json::parse(R"j({"openai": "sk-3", "custom": "sk-4"})j")));
+
+        QVERIFY(store.read_keys(all_ids(), 5s) == (served ? before : after));
+        // The early answer serves one read_keys only; the next one sees the new values.
+        QVERIFY(store.read_keys(all_ids(), 5s) == after);
     }
 
     void keys_survive_a_restart_data() {
@@ -190,11 +241,7 @@
         QFETCH(QByteArray, keys_after_restart);
 
         if (!file.isNull()) {
-            // The QFile closes at the end of this block, so the bytes are on hand before
-            // load_config reads the path.
-            QFile out(_path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
+            QVERIFY(write_file(_path, file));
         }
         {
             KeychainStore store(_service);
@@ -224,6 +271,45 @@
         restarted.load_config();
         QCOMPARE(text_of(restarted.config["keys"]), keys_after_restart);
     }
+
+    // In a load of two steps the first one starts the store's read and the second takes its answer. A read that
+    // only started in the second step would find the entries written in between.
+    void the_first_load_step_reads_the_store_data() {
+        QTest::addColumn<QByteArray>("file");
+
+        // The store's keys go over the file's, so every row ends with the same two keys.
+        QTest::newRow("no key in the file") << QByteArray(R"j({"provider": "OpenAI (GPT)"})j");
+        QTest::newRow("a key in the file as well") << QByteArray(R"j({"keys": {"openai": "sk-file"}})j");
+        QTest::newRow("a legacy single key in the file")
+            << QByteArray(R"j({"provider": "OpenAI (GPT)", "api_key": "sk-legacy"})j");
+    }
+
+    void the_first_load_step_reads_the_store() {
+        QFETCH(QByteArray, file);
+        const QByteArray before = R"j({"openai": "sk-1", "custom": "sk-2"})j";
+        const QByteArray after = R"j({"openai": "sk-3", "custom": "sk-4"})j";
+        QVERIFY(write_file(_path, file));
+        {
+            KeychainStore store(_service);
+            QVERIFY(store_all(store, Json::parse(before.toStdString())));
+        }
+
+        KeychainStore store(_service);
+        SettingsRecord record(_path, store);
+        record.begin_load();
+        const Entries stored{{"custom", "sk-2"}, {"openai", "sk-1"}};
+        QVERIFY(wait_for_earlier_reads(_service, stored));
+        KeychainStore writer(_service);
+        QVERIFY(store_all(writer, Json::parse(after.toStdString())));
+        record.finish_load();
+        QCOMPARE(text_of(record.config["keys"]), before);
+
+        // The next start of the program finds what was written in between.
+        KeychainStore next_store(_service);
+        SettingsRecord next(_path, next_store);
+        next.load_config();
+        QCOMPARE(text_of(next.config["keys"]), after);
+    }
 };
 
 // Runs the tests under a QCoreApplication, which supplies an event loop without needing a display.
